The tests for atomic file replacement spell out the same after-write checks by hand: the file's content, the folder's entries, and a stat for mode or owner. The copies have drifted. The broken-off profile write and the shared-folder link cases never look for a left-over temporary file, and the owner test checks neither that nor the new content. State these checks once and use them wherever they are repeated, so that those tests also notice a stray file or wrong content. Keep every existing expectation, and make a failure show both the entries and the content.

The promise under test has two halves: the file holds exactly the right bytes, and its folder holds no stray temporary file. The plain replacement test checks both, with a `ReadFile` comparison followed by a comparison of `folder.Entries()` with a one-element vector. The read-only folder test does the same through `EntriesOf(sub)`, and the loop over `room` does it once more. Each time, the reader has to see that two statements together express one rule.

Because the rule is written out by hand, it is also applied unevenly. After the loop, the `WriteProfileString` call with `DiskFullAfter(3)` is followed by a content check only. The shared-folder cases read `root-only` in `secret` but never list `secret`. The owner test looks at `st_uid` and `st_gid` after a successful status and checks neither the content nor the entries, although its comment speaks of the new content.

A concrete case shows what this costs. Suppose the broken-off profile write leaves `a.ini` as `[S]\r\nK=old\r\n` but forgets a second file named `a.tmp` beside it. Today the result 0 matches and the content matches, so the test passes. With the shared check, the entries are `a.ini` and `a.tmp` instead of `a.ini` alone, so the test fails and prints both names. For a correct write, the entries are just `a.ini`, the content is equal, and the outcome is a pass, as it is now.

I want one predicate that takes a folder path, a file name and the expected content, and I want it to return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but its failures would point at a line in the helper, and the callers could no longer stream `room` or `c.what` onto them. With `EXPECT_TRUE` around an assertion result, the failure stays on the line of the calling test and those labels keep working. In the loop, the label now also covers the content, whose check carries no `room` today.

The predicate should collect the entries and the content before it decides anything. The present pairs use `EXPECT_EQ` twice, so a run where both halves are wrong reports both. If the predicate returned at the first mismatch, it would hide the second one. Printing both values in a single message keeps that information, and `PrintToString` escapes the carriage returns and line feeds in the profile text. It also handles the empty optional that `ReadFile` gives for a file it cannot open.

The folder should be passed as a path and not as a `TempFolder`, because two of the callers look at a subfolder: `sub` in the read-only test and `secret` in the link test. `TempFolder::EntriesOf` already accepts any path, and `Entries()` is just that call on the folder's own path, so `folder.Path()` gives the same listing. It includes hidden names, which matters because a temporary file may well start with a dot.

The stat block is the other repetition. The symbolic link test and the owner test both declare a zeroed `struct stat`, assert that `::stat` returns 0, and then read a field. A small function that returns the filled struct leaves only the fields that each test cares about. `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and adds the path to the message. A failed stat still fails the test. The only difference is that the test runs on to its field checks, which are the last statements in both places and do no harm.

The stricter expectations have to hold for the program as it stands. The declared policy for writes is that the new content goes to a temporary file in the same folder and is renamed over the old one, and that a failed write leaves no temporary file behind. `WriteProfileString` promises to replace the file atomically too. The owner test therefore should find only `existing`, reading `new`. In the link cases, the temporary file belongs in `secret`, next to the target, so that is the right folder to list for followed links, and a refused link should leave nothing there.

The symbolic link test keeps its direct `ReadFile(target)` comparison. Its folder contains both the link and the target, so a check for a single file does not describe it, and widening the predicate to a list of names for one caller would make the other calls harder to read. It takes only the stat function, and the mode is still masked with 0777 and compared with 0640.

Nothing outside these tests has to change, since the functions under test are called with the same arguments and their results are compared with the same values. The comment above the profile write should mention the temporary file, because that is now part of what the test demands. No separate test for the new predicate seems necessary: its passing side is exercised by each caller, and its failing side is a plain comparison of two values.

@@ -29,6 +29,31 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Passes when `folder` holds the one file `name` and that file reads exactly `content`, so a
+// temporary file left beside it fails the check as much as a wrong byte does.
+::testing::AssertionResult HoldsOnlyFile(const std::string& folder, const std::string& name,
+                                         const std::string& content) {
+    const std::vector<std::string> entries = TempFolder::EntriesOf(folder);
+    const std::optional<std::string> found = ReadFile(folder + "/" + name);
+    if (entries == std::vector<std::string>{name} && found == content) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both halves are reported, since either one alone may hide what went wrong.
+    return ::testing::AssertionFailure()
+           << folder << " should hold only " << name << " reading "
+           << ::testing::PrintToString(content) << "; its entries are "
+           << ::testing::PrintToString(entries) << " and the file reads "
+           << ::testing::PrintToString(found);
+}
+
+// What stat tells about the file at `path`, links followed. A stat that fails also fails the
+// running test.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // A disk that fills up after `room` bytes of the new file.
 FileSeam DiskFullAfter(std::size_t room) {
@@ -55,8 +80,7 @@
     const std::string path = folder.File("a.ini");
     WriteFile(path, "old");
     ASSERT_EQ(ReplaceFileAtomically(path, "new content"), 1);
-    EXPECT_EQ(ReadFile(path), "new content");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"});
+    EXPECT_TRUE(HoldsOnlyFile(folder.Path(), "a.ini", "new content"));
 }
 
 TEST(AtomicFile, WriteThatBreaksOffLeavesTheOldFileExactly) {
@@ -68,12 +92,12 @@
     for (const std::size_t room : {0U, 1U, 7U}) {
         EXPECT_EQ(ReplaceFileAtomically(path, "[S]\r\nK=new and longer\r\n", DiskFullAfter(room)),
                   0);
-        EXPECT_EQ(ReadFile(path), "[S]\r\nK=old\r\n");
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"}) << "room " << room;
-    }
-    // WriteProfileString takes the same seam and must also leave the file unchanged.
+        EXPECT_TRUE(HoldsOnlyFile(folder.Path(), "a.ini", "[S]\r\nK=old\r\n")) << "room " << room;
+    }
+    // WriteProfileString takes the same seam and must also leave the file unchanged, with no
+    // temporary file beside it.
     EXPECT_EQ(WriteProfileString(path, "S", "K", "new", DiskFullAfter(3)), 0);
-    EXPECT_EQ(ReadFile(path), "[S]\r\nK=old\r\n");
+    EXPECT_TRUE(HoldsOnlyFile(folder.Path(), "a.ini", "[S]\r\nK=old\r\n"));
 }
 
 // Runs `attempt` in a child process without privileges (root ignores folder permissions) and
@@ -118,8 +142,7 @@
         GTEST_SKIP() << "folder permissions are not enforced here";
     }
     // The old content stays, and no temporary file was left in the locked folder.
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(test::TempFolder::EntriesOf(sub), std::vector<std::string>{"a.ini"});
+    EXPECT_TRUE(HoldsOnlyFile(sub, "a.ini", "old"));
 }
 
 TEST(AtomicFile, FailsForFoldersAndMissingFolders) {
@@ -145,9 +168,7 @@
     ASSERT_EQ(ReplaceFileAtomically(link, "new"), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640U);
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640U);
 }
 
 TEST(AtomicFile, ReplacementKeepsTheOwnerWherePermitted) {
@@ -161,8 +182,8 @@
     // The file was given to uid and gid 65534 first; the new content must keep that owner even
     // with FileAccess::kPrivate.
     ASSERT_EQ(WriteOutputFile(existing, "new", FileAccess::kPrivate), OutputStatus::kOk);
-    struct stat info {};
-    ASSERT_EQ(::stat(existing.c_str(), &info), 0);
+    EXPECT_TRUE(HoldsOnlyFile(folder.Path(), "existing", "new"));
+    const struct stat info = StatOf(existing);
     EXPECT_EQ(info.st_uid, 65534U);
     EXPECT_EQ(info.st_gid, 65534U);
 }
@@ -217,7 +238,7 @@
         // empty string.
         const OutputStatus status = WriteOutputFile(path, "new");
         EXPECT_EQ(status, c.followed ? OutputStatus::kOk : OutputStatus::kUnsafeLink) << c.what;
-        EXPECT_EQ(ReadFile(secret + "/root-only"), c.followed ? "new" : "old") << c.what;
+        EXPECT_TRUE(HoldsOnlyFile(secret, "root-only", c.followed ? "new" : "old")) << c.what;
         EXPECT_EQ(UnsafeLinkOn(path), c.followed ? "" : link) << c.what;
         // In every case the link itself stays in place.
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
